The force report tests check too little of what is read. The binary case table compares the coordinates of the first polygon only. The oversized-polygon test compares vertex counts, so it would miss a polygon read from the wrong offset. Please check every polygon in the table, check the 256-vertex polygon's coordinates, and cover a two-triangle binary report at each length from a bare header to just short of a second one. Also check that the text and binary forms of the same polygons read alike. Writing a binary report should no longer be spelled out in each test, and a failed write should be reported.

The binary case loop writes each case's bytes to "z.force", reads them with readForceReport and compares the names and the two list sizes. After that it looks at pack.polygons.first() and pack.triangles.first() only. A second polygon contributes a name and a slot in the list, but nothing compares its coordinates. A reader that started on the second polygon's coordinates a few bytes too early would still give the right number of names, and the loop would pass.

The test for polygons of more than 256 vertices has a similar gap, and there it matters more. Its purpose is to show that a skipped polygon is read past correctly, yet it reduces each polygon to its vertex count before comparing. In the binary report the 256-vertex ring follows a skipped ring of 20000 vertices. The count alone says little about where the reader stood when it began on the ring's coordinates.

A third need is the set of places where a report can end. A run that is still writing, or was killed, can leave a file of any length, so a few chosen cuts are weak evidence. The positions most likely to go wrong are the ones right at a boundary: the last byte of a polygon, the bytes inside a vertex count, and the point just after a header. I prefer to walk through the lengths one by one, because the expected result is simple arithmetic.

That arithmetic works because the record is regular. The header takes 36 bytes and a triangle takes 76, which is a 4-byte count and nine doubles. For a record of two triangles, the number of whole triangles at a given length is (size - 36) / 76 in integer division. The new test first asserts that the full record has 36 + 2 * 76 bytes, so a change in the way the bytes are produced shows up there and not as a row of confusing failures.

Some values make this concrete. At 111 bytes the division gives 0, so the pack must be empty, and at 112 bytes it gives 1. At 187 bytes it is still 1, because the last double of the second triangle lacks a byte, and at 188 it becomes 2. The loop goes on with zeros up to 223 bytes, where the result stays 2, since 35 trailing bytes cannot form another header.

I start the walk at the complete header and not at an empty file. What readForceReport returns for a file with no record at all is a separate question, and the checks around this code do not settle it for me. From a full header onwards the expectation is well founded: the table already holds a case named "counts beyond the file" that expects no names and still requires the result to be true. The new test therefore requires true at each length it tries.

In the case table itself I replace the look at the first element with a loop over the whole pack. The records there are probably all built from g_Triangle, which has to be confirmed against the table before relying on it. Under the present lines, a pack of two triangles has one of them compared. Under the new lines both are compared, and both triangulations must have three indices. For an empty pack the loop does nothing, so the special condition for cases without polygons is no longer needed.

For the 256-vertex ring I compare pack.polygons.value(1) with ring(256) in both formats. The expected sizes are {3, 256, 3} for the binary report and {3, 256} for the text one, so the ring has index 1 in each. I use value and not at, because a pack that is too short should fail the comparison and not stop the whole test program. Calling ring again gives the same doubles, and the text form prints seventeen significant digits, which is enough to restore a double exactly.

The two formats also deserve a direct comparison. The declarations describe SPolygonPack as polygons with their triangulations and labels in parallel lists, and both readers fill that same structure. I want a test that writes one set of polygons in both forms and expects both packs to hold exactly that set. It uses g_Triangle, a four-sided polygon with tenths and thirds, and a triangle with one very small and one larger coordinate, so a loss of precision in either path would show.

For the triangulations I compare the text pack with the binary pack and do not write down index lists. The order in which a four-sided polygon is split is the triangulator's choice, and a test of the readers should not fix it. The names do differ by format, because the binary label comes from the header while the text name comes from the "#" line. So I check only the text names there, and expect " p" three times, with the blank that follows the "#" kept. This also pins that a name is taken correctly after an empty line has closed the previous polygon.

These additions need the same file writing that three tests already spell out: open a QFile, write the bytes, close it. Adding two more copies would be awkward, so the fixture gets one function that writes a report into the run directory and returns its path. The present copies ignore the result of write, and the shared version compares it with the number of bytes given. A failed write is then reported as such and not as a missing polygon.

One detail changes with that function. The present lines use ASSERT_TRUE on open, which leaves the test at once, but that macro cannot be used in a function that returns a value. I use EXPECT_TRUE, so the test still fails but continues to its later checks. If the file does not open, the write gives -1 and the second expectation fails too, so no failure is hidden.

I treat the text report and the vertex counts in the same way. The loop that prints polygons as bracketed lines moves out of the oversized test, because the comparison of formats needs the same lines. The loop that collects polygon sizes stands in two tests, and one function can serve both. These two functions need nothing from the fixture, so they fit beside g_Triangle in the unnamed namespace. The test of hidden packs only swaps its file writing for the shared function, and its report bytes and file name stay the same.

None of this asks the program to behave differently. The expected coordinates are the ones the tests wrote, and the expected counts follow from the record layout. The cost is small: 188 short files written and read in one loop, all under a single name in the temporary folder. Each expectation in that loop prints the length, so a failure points straight to the byte where the reader goes wrong.

@@ -81,6 +81,17 @@
         for (const QString& name : names)
             write({}, name);
     }
+    // Writes a binary force report into the run directory and gives its path. A file that cannot
+    // be written fails here, and not later as a polygon that seems to be missing.
+    QString writeReport(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = m_Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << name.toStdString();
+        file.close();
+        return path;
+    }
     // Time indices start at 1 while the loop starts at 0, hence i + 1. A steady run has no time
     // codes and gives an empty list.
     QStringList timeCodes() const
@@ -162,6 +173,30 @@
 };
 
 const QVector<DVector3D> g_Triangle{DVector3D(0, 0, 0), DVector3D(1, 0, 0), DVector3D(0, 1, 0)};
+
+// The lines of a text force report. Each polygon has the name line "# p" and ends with an empty
+// line.
+QStringList forceText(const QVector<QVector<DVector3D>>& polygons)
+{
+    QStringList lines;
+    for (const QVector<DVector3D>& polygon : polygons) {
+        lines << "# p";
+        // Seventeen significant digits are enough to bring a double back unchanged from text.
+        for (const DVector3D& v : polygon)
+            lines << QString("[%1, %2, %3]").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z, 0, 'g', 17);
+        lines << "";
+    }
+    return lines;
+}
+
+// The vertex count of each polygon, in the order of the pack.
+QVector<int> polygonSizes(const SPolygonPack& pack)
+{
+    QVector<int> sizes;
+    for (const auto& polygon : pack.polygons)
+        sizes.append(polygon.size());
+    return sizes;
+}
 } // namespace
 
 // ---------------------------------------------------------------- output requests
@@ -381,24 +416,69 @@
         {"counts beyond the file", hugeCount.bytes, {}},
     };
     for (const SCase& c : cases) {
-        write({}, "z.force");
-        QFile file(m_Folder.filePath("z.force"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeReport(c.bytes, "z.force");
         SPolygonPack pack;
         // A report that is cut short or broken still counts as read: the result is true and the
         // pack holds what was complete before the break.
-        EXPECT_TRUE(CDravoSimulation::readForceReport(file.fileName(), pack)) << c.what;
+        EXPECT_TRUE(CDravoSimulation::readForceReport(path, pack)) << c.what;
         EXPECT_EQ(pack.names, c.names) << c.what;
         ASSERT_EQ(pack.polygons.size(), c.names.size()) << c.what;
         ASSERT_EQ(pack.triangles.size(), c.names.size()) << c.what;
-        // The cases that yield no polygon have no first element to look at.
-        if (!pack.polygons.isEmpty()) {
-            EXPECT_EQ(pack.polygons.first(), g_Triangle) << c.what;
-            EXPECT_EQ(pack.triangles.first().size(), 3) << c.what;
+        // The records hold the same triangle throughout, so each polygon kept must equal it. One
+        // read from a wrong offset would have the right name and other coordinates.
+        for (int p = 0; p < pack.polygons.size(); ++p) {
+            EXPECT_EQ(pack.polygons.at(p), g_Triangle) << c.what << ", polygon " << p;
+            EXPECT_EQ(pack.triangles.at(p).size(), 3) << c.what << ", polygon " << p;
         }
     }
+}
+
+// A solver that is still writing can leave a report of any length. Each length from a complete
+// header on is tried, up to one byte short of a second header behind the record.
+TEST_F(CAnalyzedRun, BinaryForceReportKeepsItsWholePolygonsAtEachLength)
+{
+    const int headerSize = 36;
+    const int triangleSize = 76;
+    SForceBytes full;
+    full.header(2, 1, 5, 7, 2, 0.5, 0.25).polygon(g_Triangle).polygon(g_Triangle);
+    ASSERT_EQ(full.bytes.size(), headerSize + 2 * triangleSize);
+    const QByteArray padded = full.bytes + QByteArray(headerSize - 1, '\0');
+    for (int size = headerSize; size <= padded.size(); ++size) {
+        const QString path = writeReport(padded.left(size), "z.force");
+        SPolygonPack pack;
+        EXPECT_TRUE(CDravoSimulation::readForceReport(path, pack)) << size;
+        // The padding is shorter than a triangle, so the division never gives more than two.
+        const int whole = (size - headerSize) / triangleSize;
+        EXPECT_EQ(pack.polygons, QVector<QVector<DVector3D>>(whole, g_Triangle)) << size;
+        EXPECT_EQ(pack.triangles.size(), whole) << size;
+        EXPECT_EQ(pack.names.size(), whole) << size;
+    }
+}
+
+TEST_F(CAnalyzedRun, TextAndBinaryForceReportsGiveTheSamePolygons)
+{
+    // Tenths and thirds have no exact binary form, so a loss of digits in either format shows.
+    const double third = 1.0 / 3;
+    const QVector<QVector<DVector3D>> polygons{
+        g_Triangle,
+        {DVector3D(0.1, 0, third), DVector3D(1.1, 0, third), DVector3D(1.1, 0.7, third), DVector3D(0.1, 0.7, third)},
+        {DVector3D(-1e-7, 0, 0), DVector3D(12345.678, 0, 0), DVector3D(0, -2.5, 0)},
+    };
+    SForceBytes binary;
+    binary.header(0, 1, 1, 1, quint32(polygons.size()), 0, 0);
+    for (const QVector<DVector3D>& polygon : polygons)
+        binary.polygon(polygon);
+
+    SPolygonPack fromBinary;
+    SPolygonPack fromText;
+    EXPECT_TRUE(CDravoSimulation::readForceReport(writeReport(binary.bytes, "z.force"), fromBinary));
+    EXPECT_TRUE(CDravoSimulation::readForceReportText(write(forceText(polygons), "z.force.fmt"), fromText));
+    EXPECT_EQ(fromBinary.polygons, polygons);
+    EXPECT_EQ(fromText.polygons, polygons);
+    // How a polygon is split is not fixed here, only that both formats split it alike.
+    EXPECT_EQ(fromText.triangles, fromBinary.triangles);
+    // The empty line closes a polygon, and the name line after it belongs to the next one.
+    EXPECT_EQ(fromText.names, QStringList({" p", " p", " p"}));
 }
 
 TEST_F(CAnalyzedRun, ReportPolygonsOfMoreThan256VerticesAreSkippedAndLoggedOnce)
@@ -416,20 +496,8 @@
     // kept, as 256 is just within the limit.
     binary.header(0, 1, 1, 1, 4, 0, 0).polygon(ring(257)).polygon(g_Triangle).polygon(ring(20000)).polygon(ring(256));
     binary.header(1, 1, 1, 1, 1, 0, 0).polygon(g_Triangle);
-    const QString binaryPath = m_Folder.filePath("z.force");
-    QFile file(binaryPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(binary.bytes);
-    file.close();
-    QStringList lines;
-    for (const QVector<DVector3D>& polygon : {ring(300), g_Triangle, ring(256), ring(257)}) {
-        lines << "# p";
-        // Seventeen significant digits are enough to bring a double back unchanged from text.
-        for (const DVector3D& v : polygon)
-            lines << QString("[%1, %2, %3]").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z);
-        lines << "";
-    }
-    const QString textPath = write(lines, "z.force.fmt");
+    const QString binaryPath = writeReport(binary.bytes, "z.force");
+    const QString textPath = write(forceText({ring(300), g_Triangle, ring(256), ring(257)}), "z.force.fmt");
 
     for (bool text : {false, true}) {
         const QString path = text ? textPath : binaryPath;
@@ -439,12 +507,11 @@
         SPolygonPack pack;
         EXPECT_TRUE(text ? CDravoSimulation::readForceReportText(path, pack)
                          : CDravoSimulation::readForceReport(path, pack));
-        QVector<int> sizes;
-        for (const auto& polygon : pack.polygons)
-            sizes.append(polygon.size());
         // The binary report has one more triangle in its second record, which shows that reading
         // goes on correctly after the skipped polygons.
-        EXPECT_EQ(sizes, text ? QVector<int>({3, 256}) : QVector<int>({3, 256, 3})) << text;
+        EXPECT_EQ(polygonSizes(pack), text ? QVector<int>({3, 256}) : QVector<int>({3, 256, 3})) << text;
+        // The largest polygon allowed keeps its coordinates too, also behind a skipped one.
+        EXPECT_EQ(pack.polygons.value(1), ring(256)) << text;
         EXPECT_EQ(pack.triangles.size(), pack.polygons.size());
         // Two polygons are skipped but one line is logged: the reader counts them and reports the
         // sum per file.
@@ -476,10 +543,7 @@
         SPolygonPack pack;
         EXPECT_TRUE(CDravoSimulation::readForceReportText(path, pack));
         EXPECT_EQ(pack.names, c.names) << c.lines.join('|').toStdString();
-        QVector<int> sizes;
-        for (const auto& polygon : pack.polygons)
-            sizes.append(polygon.size());
-        EXPECT_EQ(sizes, c.sizes) << c.lines.join('|').toStdString();
+        EXPECT_EQ(polygonSizes(pack), c.sizes) << c.lines.join('|').toStdString();
     }
 }
 
@@ -489,10 +553,7 @@
                "# zone size: 2 x 2 x 1"});
     SForceBytes report;
     report.header(2, 1, 5, 7, 1, 0.5, 0.25).polygon(g_Triangle);
-    QFile binary(m_Folder.filePath("a.force"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(report.bytes);
-    binary.close();
+    writeReport(report.bytes, "a.force");
     // The binary report wins over the text one.
     write({"# text", "[0,0,0]", "[1,0,0]", "[0,1,0]", "[1,1,1]"}, "a.force.fmt");
     write({"# b", "[0,0,0]", "[1,0,0]", "[0,1,0]"}, "b.force.fmt");
